In `convert`, the six option names are listed once to recognise them and again to hand their values over, so the two lists can drift apart. The check for a misused option also works out its reason a second time while printing the message. Please state each option's destination once and decide the reason once, with the same messages and results, so that the parsing is safer to change.

The loop in `convert` compares `name` with six literals to compute `known`, then stores each value in the `options` map under its name. Further down, the same six names are typed again to move the values into `request.unit` and the five fields of `RateTexts`. Nothing ties the two places together. A misspelt key in the later one would compile, and `operator[]` would quietly add a null text for it. The `RateTexts` initialiser is also positional, so swapping two rates there would go unnoticed by the compiler. The misuse branch has a similar weakness: its condition tests three things, and a nested conditional expression inside the `fprintf` call repeats two of them to pick the message. A comment has to explain that both must use the same order.

I want one table from option name to the `QString` that receives the value. `request` and `texts` then have to exist before the loop, which is harmless because both are plain structs with defaults. Looking a name up in the table answers whether it is known and also where its value goes, so the intermediate map of values has no purpose left. What remains necessary is the set of names already given. I keep that under the name `options`, so the checks after the loop that call `options.count` still read and behave as they do now. Untangling only the conditional expression would be smaller, but it would leave the names listed twice. Using a null `QString` to mean "not given" would remove the set, but it would make the parsing depend on how an empty argument converts, and I do not want that.

The order of the reasons has to survive: unknown name, then missing value, then repetition. An `if`/`else if` chain that sets one message pointer makes this order explicit. The insertion into the set sits in the last test, so it happens just for a known name that has a value. The value is stored after the misuse check, so `target` is never dereferenced when the lookup fails.

Take the arguments `db 7 --foo`. Here `i` is 2 and `i + 1` equals the size, 3, so the name is both unknown and without a value. The present code prints `kesti-cli: неизвестный параметр: --foo`, and the new code prints the same, because the failed lookup is tested first. With `db 7 --start 2 --start`, the second `--start` is at index 4 of five arguments. Both versions report `нет значения у параметра`, not the repetition.

A rate that is not given still reaches `checkRates` as a null text: today `operator[]` creates it, afterwards the field is simply never assigned. `request.intraYear` continues to say whether the three intra-year rates were given, so the comment there needs new wording. Tests should pin down the three messages, the two overlapping cases above, and a conversion with six different values, which would expose a value sent to the wrong field.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace kesti::cli {
@@ -30,22 +31,31 @@
     if (!parseMasId(args[1], masId))
         return usage(self);
 
-    std::map<std::string, QString> options;
+    ValutRequest request;
+    RateTexts texts;
+    // Every option with the text that takes its value.
+    const std::map<std::string, QString *> targets{
+        {"--unit", &request.unit}, {"--start", &texts.start}, {"--end", &texts.end},
+        {"--apr", &texts.apr},     {"--jul", &texts.jul},     {"--oct", &texts.oct}};
+    std::set<std::string> options;   // the names given so far
     for (size_t i = 2; i < args.size(); i += 2) {
         const std::string &name = args[i];
-        const bool known = name == "--unit" || name == "--start" || name == "--end" || name == "--apr"
-                           || name == "--jul" || name == "--oct";
+        const auto target = targets.find(name);
         // Options come in name and value pairs: with three arguments i is 2 and i + 1 is 3, so the
-        // last name has no value. The message below tests in the same order, so an unknown name is
+        // last name has no value. The name itself is tested first, so an unknown name is
         // reported as such even when its value is missing too.
-        if (!known || i + 1 >= args.size() || options.count(name)) {
-            std::fprintf(stderr, "kesti-cli: %s: %s\n",
-                         !known ? "неизвестный параметр" : i + 1 >= args.size() ? "нет значения у параметра"
-                                                                                 : "параметр указан дважды",
-                         name.c_str());
+        const char *misuse = nullptr;
+        if (target == targets.end())
+            misuse = "неизвестный параметр";
+        else if (i + 1 >= args.size())
+            misuse = "нет значения у параметра";
+        else if (!options.insert(name).second)
+            misuse = "параметр указан дважды";
+        if (misuse) {
+            std::fprintf(stderr, "kesti-cli: %s: %s\n", misuse, name.c_str());
             return usage(self);
         }
-        options[name] = QString::fromLocal8Bit(args[i + 1].c_str());
+        *target->second = QString::fromLocal8Bit(args[i + 1].c_str());
     }
     if (!options.count("--unit") || !options.count("--start") || !options.count("--end"))
         return usage(self);
@@ -55,12 +65,9 @@
         return usage(self);
     }
 
-    ValutRequest request;
-    request.unit = options["--unit"];
+    // The three intra-year texts stay null when not given; intraYear tells checkRates whether
+    // they were.
     request.intraYear = intra == 3;
-    // operator[] adds a null text for each of the three rates not given; intraYear tells
-    // checkRates whether they were.
-    const RateTexts texts{options["--start"], options["--end"], options["--apr"], options["--jul"], options["--oct"]};
     const RateProblem problem = checkRates(texts, request.intraYear, request.rates);
     if (problem != RateProblem::None) {
         std::fprintf(stderr, "kesti-cli: %s\n", rateProblemText(problem).toUtf8().constData());
